When binding a value or reading a column through Statement fails, the message often does not say where. A value bound past the last "?" is reported in SQLite's words as a column index problem, with no position. Scanning past the last column, or with no current row, claims that a NULL could not be read, although no such value exists.

Bind failures should name the parameter position, and a position out of range should also give the number available, for parameters and columns alike. A missing row should be reported as such. Successful binds and scans must behave as before.

Both Bind overloads that talk to SQLite, the one for int64_t and the one for std::string_view, compare the result with SQLITE_OK and return SqliteError(db_) for anything else. The result code is then gone, and so is pos, although both are at hand when the call fails. The message is therefore only what sqlite3_errmsg says. For a position that the statement does not have, SQLite's text is about a column index out of range, which sends the reader to the wrong half of the statement.

This matters because BindAll and BindValues bind several values in a row and return the first failure. A caller with five arguments learns that one of them failed, but not which one. The helper in internal.h wraps the BindValues error with its own context, so the operation is known, but the argument is not.

Reading has a similar problem with a different cause. ColumnTypeError builds its message from sqlite3_column_name and sqlite3_column_type. When col is past the last column, the name is a null pointer, which becomes "?", and the type is SQLITE_NULL. When there is no current row, the name may be perfectly good, but the type is again SQLITE_NULL. In both cases the message says that a NULL cannot be read, which is also the correct message for a real NULL in a real column. Three different mistakes look like one.

Take a statement with two "?" and a BindAll call with three integers. Today the third Bind returns just SQLite's sentence about the column index. With the new behaviour it returns "parameter 3 out of range: the statement takes 2". The 3 is pos, which the interface already counts from 1, and the 2 comes from sqlite3_bind_parameter_count. The reader can compare the two numbers directly with the SQL and the call.

For reading, take a row of two columns scanned into three strings. The third column has col equal to 2, and today the message is "column ?: cannot read NULL as text". It becomes "column 3 out of range: the row has 2". I count from 1 here, although col starts at 0, so that the parameter and column messages read the same way and the position compares naturally with the count. If the statement has a column called name but no current row, the message changes from "column name: cannot read NULL as text" to "column name: no current row".

A small BindError helper next to the Bind functions is enough for the first half. It receives the result code, because SQLITE_RANGE is the only case where SQLite's wording misleads. Every other bind failure, such as a text over the length limit or a bind on a statement that is still running, keeps the database's message and gains "parameter N: " in front of it. SqliteError already accepts a context and adds it in exactly that form, so I do not need a second way of building prefixes.

I considered checking the position before each bind, but SQLite already does that check, so a second one would cost a call per value and could only agree. For columns I also keep the work on the failure path. ColumnTypeError can ask sqlite3_data_count, which is 0 without a current row and otherwise the number of columns in it. It has to test for 0 first, because otherwise a missing row would be reported as a row with no columns. A genuine type mismatch passes both tests and keeps its present text.

The text overload of ScanColumn has one more failure, where sqlite3_column_text gives a null pointer although the byte count is not 0. It returns the bare database message, while the comment on Scan promises that a type failure names the column. I want the column there too, so the naming part of ColumnTypeError becomes its own helper. The order needs care, because the database's message should be read before anything else runs on the connection. Calling SqliteError first and then Wrap with the column's name gives that order, since C++17 evaluates the object expression before the arguments.

I deliberately do not make BindValues reject too few values. A caller may bind the leading values that way and the remaining ones with Bind, and nothing in the interface forbids it. Successful calls keep their results, and the errors built here still have kind kOther and errno 0, so callers that test the kind see no difference. The visible change is in message texts alone, and any test that compares the old out-of-range wording exactly still has to be checked.

Tests should pin the message for an integer and a text bound one position too far, and the message for position 0. A text over a lowered length limit should keep SQLite's sentence after the parameter prefix. For Scan, I would cover one target too many, a scan after Step has returned false, and a real NULL read into a string. The last case must still give "cannot read NULL as text" with the column's name.

@@ -106,8 +106,26 @@
   return true;
 }
 
+namespace {
+
+// The error for a bind at position pos that failed with rc. SQLite reports
+// a position the statement does not have as a bad column index, so that
+// case is put in words of our own; any other keeps the database's message,
+// prefixed by the position.
+Error BindError(sqlite3* db, sqlite3_stmt* stmt, int pos, int rc) {
+  std::string parameter = "parameter " + std::to_string(pos);
+  if (rc == SQLITE_RANGE) {
+    return Error(parameter + " out of range: the statement takes " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt)));
+  }
+  return SqliteError(db, parameter);
+}
+
+}  // namespace
+
 Status Statement::Bind(int pos, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, pos, value) != SQLITE_OK) return Fail(SqliteError(db_));
+  int rc = sqlite3_bind_int64(stmt_, pos, value);
+  if (rc != SQLITE_OK) return Fail(BindError(db_, stmt_, pos, rc));
   return {};
 }
 
@@ -115,10 +133,8 @@
   // A non-null pointer even for an empty text, so "" binds as '' and not
   // as NULL.
   const char* data = value.empty() ? "" : value.data();
-  if (sqlite3_bind_text64(stmt_, pos, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    return Fail(SqliteError(db_));
-  }
+  int rc = sqlite3_bind_text64(stmt_, pos, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) return Fail(BindError(db_, stmt_, pos, rc));
   return {};
 }
 
@@ -165,9 +181,24 @@
   }
 }
 
+// "column NAME", the way every message about a column starts.
+std::string ColumnLabel(sqlite3_stmt* stmt, int col) {
+  const char* name = sqlite3_column_name(stmt, col);
+  return std::string("column ") + (name != nullptr ? name : "?");
+}
+
+// The error for a column that does not fit its target. SQLite gives the type
+// NULL also when there is no current row and for a column past the last one;
+// both are told apart here from a NULL that is really there.
 Error ColumnTypeError(sqlite3_stmt* stmt, int col, const char* target) {
-  const char* name = sqlite3_column_name(stmt, col);
-  return Error(std::string("column ") + (name != nullptr ? name : "?") + ": cannot read " +
+  int count = sqlite3_data_count(stmt);  // 0 without a current row
+  if (count == 0) return Error(ColumnLabel(stmt, col) + ": no current row");
+  if (col >= count) {
+    // Counted from 1, like the parameters in BindError.
+    return Error("column " + std::to_string(col + 1) + " out of range: the row has " +
+                 std::to_string(count));
+  }
+  return Error(ColumnLabel(stmt, col) + ": cannot read " +
                TypeName(sqlite3_column_type(stmt, col)) + " as " + target);
 }
 
@@ -180,7 +211,10 @@
   }
   const unsigned char* text = sqlite3_column_text(stmt_, col);
   int n = sqlite3_column_bytes(stmt_, col);
-  if (text == nullptr && n != 0) return Fail(SqliteError(db_));
+  if (text == nullptr && n != 0) {
+    // The database's message is read first, then the column's name.
+    return Fail(SqliteError(db_).Wrap(ColumnLabel(stmt_, col)));
+  }
   out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
   return {};
 }
